The emission tests leave gaps in snapshot requests: a first recording policy of onevents beside a different second one, both policies set to onevents, associated devices of a device with no type, and a non-string associated entry. Pin these down so regressions there get noticed.

The snapshot table has a case where RECORDING_POLICY is always and RECORDING_POLICY_2 is onevents, and it expects the device's own id with flag 1. That proves the second policy counts, but it does not prove that the two are combined. If the module simply let RECORDING_POLICY_2 replace RECORDING_POLICY, this case would still produce [{"id":"ID","flag":1}] and pass. With onevents first and always second, the same mistake would leave the member out, so dump would return "none" and the comparison would fail. Setting both policies to onevents covers the opposite mistake, where each policy adds its own request and the camera appears twice.

The neighbouring case for a camera that does not record on events shows that a1 and b2 are listed without the camera, but its DEVICETYPE is still CAMERA. A module that looked at the associated devices only for cameras would pass it. I therefore want a case with RECORDING_POLICY onevents and two associated devices but no DEVICETYPE, which expects a1 and b2 with flag 0 and no entry for the device itself.

The event object test has a related weakness. It removes "snapshots" from the copied event and checks only that the removal returns 0, so any value passes. Its ASSOCIATED_DEVICES holds a 5 between a1 and b2, and an extra request with an empty id for that 5 would go unnoticed today. Comparing r.dump("snapshots") with the two expected entries catches it. The expectation is sound because quex_json_string_get returns null for a non-string and quex_auditentry_add_snapshot_w_retry refuses a null argument, so the 5 cannot become a request whether the module skips it or passes it on.

I could instead keep "snapshots" in the copy and extend the long expected text, but that would also fix where the member stands relative to the others, which is a separate question. A check on the record before the copy is made leaves the order comparison as it is. The policy and device type cases fit the existing table, since SnapshotCase already has the attributes, the expected snapshots and the expected classifiers. None of the new cases sets ACKNOWLEDGE_REQUIRED, so they expect just the EVENT-SOURCE classifier, like the cases beside them.

@@ -226,6 +226,9 @@
     quex_set_realm(id_.c_str(), nullptr);
     ASSERT_EQ(recorded(), 1u);
     AuditRecord r = last();
+    // The 5 among the associated devices asks for no snapshot, and neither does the device itself,
+    // which has no device type. Checked here, as the member is taken out of the copy below.
+    EXPECT_EQ(r.dump("snapshots"), "[{\"id\":\"a1\",\"flag\":0},{\"id\":\"b2\",\"flag\":0}]");
     quex_json *event = quex_json_deep_copy(r.entry());
     EXPECT_EQ(quex_json_object_del(event, "classifiers"), 0);
     EXPECT_EQ(quex_json_object_del(event, "snapshots"), 0);
@@ -269,6 +272,19 @@
         {"second recording policy",
          {{"DEVICETYPE", "CAMERA"}, {"RECORDING_POLICY", "always"}, {"RECORDING_POLICY_2", "onevents"}},
          "[{\"id\":\"ID\",\"flag\":1}]", "{\"EVENT-SOURCE\":{\"value\":\"sensor\"}}"},
+        // With both policies given, one onevents in either place is enough, and two of them still
+        // list the camera just once.
+        {"first recording policy beside another second one",
+         {{"DEVICETYPE", "CAMERA"}, {"RECORDING_POLICY", "onevents"}, {"RECORDING_POLICY_2", "always"}},
+         "[{\"id\":\"ID\",\"flag\":1}]", "{\"EVENT-SOURCE\":{\"value\":\"sensor\"}}"},
+        {"both recording policies on events",
+         {{"DEVICETYPE", "CAMERA"}, {"RECORDING_POLICY", "onevents"}, {"RECORDING_POLICY_2", "onevents"}},
+         "[{\"id\":\"ID\",\"flag\":1}]", "{\"EVENT-SOURCE\":{\"value\":\"sensor\"}}"},
+        // The associated devices don't depend on the device being a camera.
+        {"associated devices without a device type",
+         {{"RECORDING_POLICY", "onevents"}, {"ASSOCIATED_DEVICES", "[\"a1\",\"b2\"]"}},
+         "[{\"id\":\"a1\",\"flag\":0},{\"id\":\"b2\",\"flag\":0}]",
+         "{\"EVENT-SOURCE\":{\"value\":\"sensor\"}}"},
         {"camera not recording on events",
          {{"DEVICETYPE", "CAMERA"}, {"RECORDING_POLICY", "onevents2"}, {"ASSOCIATED_DEVICES", "[\"a1\",\"b2\"]"}},
          "[{\"id\":\"a1\",\"flag\":0},{\"id\":\"b2\",\"flag\":0}]",
